The popover's click test visits all fifteen controls, but key presses are tried on a hand-picked list of four. A control outside that list could stop answering the keyboard and no test would notice. Check that every control in the crowded popover can be reached with Tab and is pressed by Space, Return and Enter. Ctrl+Return should press none, and a disabled control should take no key. Failures should also say which control is meant: the Return test prints an empty name for the refresh button, and the contrast test does not name a button.

The click test already has the right shape for this. It counts the controls of a crowded popover, asserts that there are 15, and then builds a fresh popover in each round and clicks control `i`. A control that appears or disappears changes the count, so the coverage cannot shrink unnoticed.

The keyboard has no such coverage. The Return test loops over a vector written by hand: the copy button, the refresh button, the tips header and the launch checkbox. That leaves eleven of the fifteen controls without a key press in that test, among them Finder, Mute, the helper's Quit and Loom's Unmute, which the comment beside the count names.

The four probably represent the kinds of control well enough: a titled button, a button with a symbol, a disclosure header and a checkbox. But that only holds while each kind handles keys in one shared place. If a single button loses its Tab focus or gets its own key handling, the hand-written list does not notice, while a user without a mouse does.

One option is to lengthen the vector until it holds all fifteen. I reject that because the list would need upkeep by hand, and because one popover serves the whole loop there. Pressing Mute, Unmute or a disclosure header changes what the popover shows, so later controls would be tested in a state that depends on the earlier ones. The click test avoids exactly this with its fresh popover per round.

So I move the count, the assertion and the loop out of the click test into a helper, `forEachControl`, which takes a `std::function` and calls it with the control and a name for messages. The click test keeps its two size checks, the click at `QPoint(1, 1)` and the expected count of 1 or 0, and only its surrounding loop goes. The `ASSERT_EQ(count, 15u)` moves along unchanged. It works in the helper because the helper returns `void`, and a failure there still fails the test that called it.

The new key test runs the helper once for each of four presses: Space, Return, Enter with `Qt::KeypadModifier`, and Return with `Qt::ControlModifier`. Each press therefore gets its own popover for each control. Sending all four keys to one control would be cheaper, but the second key could then meet a control that the first had already changed. The cost is 16 popovers per press, one for the count and fifteen for the rounds, so 64 in total. On a simulated machine with a virtual clock I accept that.

The expected number of clicks is stored with each press: 1 for the first three and 0 for Ctrl+Return. For a disabled control it is 0 whatever the key. I read `isEnabled()` before the press, so the expectation rests on the state the key met and not on anything the press itself caused. `QAbstractButton` does not emit `clicked` while disabled, so 0 is the right figure even if a key handler calls `click()` on the control.

The disabled case deserves its own guard. The crowded popover has a quit under way, and the card model disables its quit button in that state, so at least one control refuses keys. If a later change to the setup lost that, the conditional expectation would still pass while no longer testing a refusal. I count the disabled controls met and expect more than zero at the end.

Pressing a key through `QTest::keyClick` sends it straight to the widget, so that alone does not show that a user could get there. For this reason the test also checks that `focusPolicy()` contains `Qt::TabFocus`. I test the bit and do not compare for equality, because a policy that also accepts clicks would still let Tab reach the control, and this test is about the keyboard. It does not walk the Tab order. That is a separate question, and simulating it would depend more on window activation.

The names in failure messages need attention as well. The click test replaces an empty title with "refresh", but the Return test uses `control->text().toStdString()` directly. For the refresh button, which draws a symbol and has no title, the present line gives an empty string, so a failure there names nothing. I put the click test's rule into `nameOf` and use it in both tests. The refresh button then gives "refresh", and the copy button still gives its title.

Once all controls are visited, a title alone can be ambiguous, because the footer and the helper's row each have a quit button. The helper therefore adds the index. If the control at index 3 is titled "Mute", the click test now prints "Mute" for it, and afterwards it prints "Mute (control 3)". The key test adds the key, so a failure on Space reads "Mute (control 3), Space". The index is the one `controls()` uses, which makes the control easy to find again.

The contrast test has a related gap. Its message starts with the class name and the palette name and adds the text in quotes only for a `QLabel`. `ActionButton` declares no `Q_OBJECT`, so its meta-object reports the base class, and a failing Copy report button in the dark palette would read "QAbstractButton dark", just like any other button. With a second branch that uses `nameOf`, it reads `QAbstractButton dark "Copy report"`. Labels keep their present message, and the ratio check itself is not touched.

Two smaller things follow. `std::function` needs `<functional>`, which I include directly instead of relying on the widget headers to bring it in. The comment above `controls` says that the click test picks controls by index. That job now belongs to `forEachControl`, so the comment has to name the helper. The requirement it states, the same order for popovers built alike, matters just as much as before.

What the tests should pin down, then, is this: fifteen controls, each with Tab in its focus policy, one `clicked` for each of the three pressing keys while enabled, none for Ctrl+Return, and none at all while disabled. I keep the older Return test beside the new one because it sends its keys to the same control in one popover, which the fresh popovers of the new test deliberately never do. The widgets should need no change: the four controls checked so far probably share their key handling with the other eleven, and Space is what `QAbstractButton` itself answers to.

@@ -17,6 +17,7 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/TipsGroup.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -46,7 +47,7 @@
 
 // isVisibleTo leaves out buttons inside closed groups but keeps those merely scrolled out of
 // sight. The order is that of findChildren, and it must be the same for each popover built alike,
-// because the click test picks controls by index.
+// because forEachControl picks them by index.
 std::vector<QAbstractButton*> controls(QWidget* root) {
     std::vector<QAbstractButton*> shown;
     for (auto* button : root->findChildren<QAbstractButton*>()) {
@@ -57,25 +58,38 @@
     return shown;
 }
 
-TEST(PopoverControls, EveryControlTakesClicksOnAtLeast24By24) {
+// What a failure message calls a control: its title, or "refresh" for the button that draws a symbol
+// and has no title.
+std::string nameOf(const QAbstractButton* control) {
+    return control->text().isEmpty() ? "refresh" : control->text().toStdString();
+}
+
+// Calls `check` once for every control of the crowded popover. The name it gets ends in the control's
+// index, since two controls may have the same title.
+void forEachControl(const std::function<void(QAbstractButton* control, const std::string& name)>& check) {
     // This popover is gone at the end of the statement, so the number alone is kept and no pointer
     // into it.
     std::size_t count = controls(crowdedPopover()->view.get()).size();
     // refresh, four disclosures, quit, Finder, Mute, helper Quit, Loom's Unmute, two boxes, three buttons
     ASSERT_EQ(count, 15u);
     // With a fresh popover in each round, control i is tested in the same starting state, whatever
-    // the click on control i - 1 closed, muted or quit.
+    // the input to control i - 1 closed, muted or quit.
     for (std::size_t i = 0; i < count; ++i) {
-        auto p = crowdedPopover(); // each click changes what the popover shows
+        auto p = crowdedPopover();
         QAbstractButton* control = controls(p->view.get())[i];
-        std::string name = control->text().isEmpty() ? "refresh" : control->text().toStdString();
+        check(control, nameOf(control) + " (control " + std::to_string(i) + ")");
+    }
+}
+
+TEST(PopoverControls, EveryControlTakesClicksOnAtLeast24By24) {
+    forEachControl([](QAbstractButton* control, const std::string& name) {
         EXPECT_GE(control->width(), ActionButton::minimumTarget) << name;
         EXPECT_GE(control->height(), ActionButton::minimumTarget) << name;
         // A corner of the target, outside the drawn button or text.
         QSignalSpy clicked(control, &QAbstractButton::clicked);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(clicked.count(), control->isEnabled() ? 1 : 0) << name; // a quit under way takes none
-    }
+    });
 }
 
 // Return and Enter press a focused control as Space does; with another modifier they are left alone.
@@ -87,7 +101,7 @@
     for (QAbstractButton* control :
          std::vector<QAbstractButton*>{footer->copyButton(), p->view->header()->refreshButton(),
                                        p->view->tipsGroup()->header(), footer->launchCheckBox()}) {
-        std::string name = control->text().toStdString();
+        std::string name = nameOf(control);
         control->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(control, &QAbstractButton::clicked);
         QTest::keyClick(control, Qt::Key_Return);
@@ -95,6 +109,39 @@
         QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(clicked.count(), 2) << name;
     }
+}
+
+// The click test's counterpart for the keyboard: Tab may stop at each control, and each of the pressing
+// keys counts as one click there, unless the control is disabled.
+TEST(PopoverControls, EveryControlTakesSpaceReturnAndEnter) {
+    struct Press {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int clicks; // what an enabled control makes of it
+    };
+    const Press presses[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+    };
+    int disabled = 0;
+    for (const Press& press : presses) {
+        forEachControl([&](QAbstractButton* control, const std::string& name) {
+            const std::string what = name + ", " + press.keys;
+            EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << what << ": Tab passes it by";
+            // Read before the press, which may change the control's state.
+            const bool enabled = control->isEnabled();
+            disabled += enabled ? 0 : 1;
+            control->setFocus(Qt::TabFocusReason);
+            QSignalSpy clicked(control, &QAbstractButton::clicked);
+            QTest::keyClick(control, press.key, press.modifiers);
+            EXPECT_EQ(clicked.count(), enabled ? press.clicks : 0) << what;
+        });
+    }
+    // The quit under way: without it no round would have shown that a disabled control takes no key.
+    EXPECT_GT(disabled, 0);
 }
 
 // One fixed format without transparency lets two pictures be compared pixel by pixel.
@@ -248,6 +295,8 @@
             std::string what = w->metaObject()->className() + std::string(" ") + name;
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 what += " \"" + label->text().toStdString() + "\"";
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                what += " \"" + nameOf(button) + "\"";
             }
             // Text colours may be partly transparent, so the colour is first blended with its
             // background and the ratio taken from what is seen.
